Grabbing from an X server that runs at depth 15 or 16 does not give a usable picture. Such a drawable has two bytes per pixel, but the grabber treats what it receives as four bytes per pixel. Depending on how the pixels are fetched, the caller gets either the "could not be read" error or a picture with wrong colours and positions.

Grabs at these two depths should return the same kind of picture as other grabs: opaque BGRA with four bytes per pixel and the right colours. Results at depths 24 and 32 must stay as they are.

The grabber promises its callers a `BgraImageView` with four bytes per pixel, and `grab` computes its sizes on that assumption: `bytesPerRow` is the width times 4, and `bytes` is that times the height. The `depth` argument plays a part only at the very end, where any depth other than 32 goes through `makeOpaque`. That function writes 0xff into every fourth byte and changes nothing else. This is right for depth 24, where the fourth byte is padding, but at depth 15 or 16 an X server normally stores a pixel in two bytes, so every fourth byte is half of a real pixel.

Take a red picture of 3 by 2 pixels at depth 16. Each pixel is 0xf800, which is the bytes 00 f8. A row has 6 bytes of pixels, and with the usual 32-bit scanline padding it occupies 8, so the server sends 16 bytes. The present code computes `bytes` as 24. In the GetImage branch the length check compares 16 with 24 and returns `kGrabFailedText`, although the drawable was read perfectly well.

The shared memory branch fails differently. It probably accepts whatever the server wrote into the segment, since the server itself has no reason to refuse the request; I still have to check that there is no size comparison there. The first four bytes are then 00 f8 00 f8, and `makeOpaque` turns them into 00 f8 00 ff. Read as BGRA, that is one bright green pixel where there should be two red ones. The rows are also in the wrong place, because the view steps 12 bytes per row while the server stepped 8.

Callers already pass what is needed to get this right. `X11CaptureStream.cpp` hands over `geometry->depth` when it grabs a pixmap, and the benchmark passes 24 for the root window. The signature of `grab` can therefore stay as it is, and the whole conversion can live inside the grabber. Converting in the callers would be worse, because the returned view has no field for a pixel format, and each caller would need to know about the server's row padding.

Two sizes have to be kept apart: the size of what the server sends and the size of the finished picture. I keep `bytesPerRow` and `bytes` for the finished picture and add `sourceBytesPerRow` and `sourceBytes` for the server's data. The row length depends on `scanline_pad`, which the server announces for each depth in its connection setup. Reading it from there costs no round trip, since xcb already holds the setup, and it is safer than hard-coding 32. I still use 32 as the fallback if the depth is not in the list. For depths other than 15 and 16 the source row is the width times 4, exactly the same as `bytesPerRow`.

For the conversion itself, a second buffer would be the obvious choice, but it is not needed. The storage is already sized for four bytes per pixel, because `ensureSegment` is asked for `bytes`, and the source is never larger than that. Even a row one pixel wide has 2 bytes that are padded to at most 4. The pixels can therefore be widened where they lie, provided that the loop runs from the last pixel of the last row back to the first. A pixel's destination never starts before its source, so going backwards overwrites only source bytes that have already been read.

The 3 by 2 example shows why the direction matters. Going forwards, the first pixel would be written to bytes 0 to 3 and would destroy the second pixel, whose source is at bytes 2 and 3. Going backwards, the last pixel is read from bytes 12 and 13 and written to bytes 20 to 23, and the bytes still to be read all lie below 12. At the very first pixel source and destination start at the same address, so both source bytes must be combined into `packed` before anything is stored.

The two depths differ only in the green channel, which has 5 bits at depth 15 and 6 at depth 16. That is `depth - 10`, and red starts right above green, so one function can handle both. To widen a channel I repeat its top bits in the low bits rather than only shifting it left. With a plain shift, a full 5-bit channel would become 248 and white would look slightly grey, whereas with the repetition 31 and 63 both become 255. The red pixel 0xf800 comes out as 00 00 ff ff in BGRA order, and the grey 0x8410 as 84 82 84 ff.

I assume the usual layout with red in the high bits and the low byte first. The code already makes the same kind of assumption when it treats depth 24 data as BGRA without looking at the masks. A bare pixmap has no visual to ask anyway, so looking up masks would not settle every case.

In the GetImage branch the length check has to compare against `sourceBytes`, and the copy has to take only that many bytes, while `plainImage_` is still sized to `bytes` so that there is room to widen. At depths 24 and 32 the two numbers are equal, so the same replies are accepted and the same bytes are copied as today. The comment on that check needs new wording, because it names `bytes` as the amount that is copied.

A test should grab a small pixmap with an odd width at depth 16 and again at depth 15, so that the row padding comes into play, with a different colour in each corner. It should run once through shared memory and once through GetImage, and expect identical opaque pixels from both. Pure white and pure red pin down the channel widening and the channel order. A grab at depth 24 and one at depth 32 with a translucent pixel should confirm that their bytes are untouched apart from the alpha byte at depth 24.

@@ -3,6 +3,7 @@
  * a shared memory segment, reused while it is large enough, and turns to a plain GetImage request
  * when the extension is absent or the segment cannot be set up. Either way the result is a view
  * with 4 bytes per pixel into the object's own storage, so the next grab may overwrite or free it.
+ * At depths 15 and 16 the server sends 2 bytes per pixel, which are widened within that storage.
  */
 #include "platform/capture/X11ImageGrabber.h"
 
@@ -17,11 +18,51 @@
 namespace qm {
 namespace {
 
+// Whether the server packs the three channels of a pixel into 16 bits at this depth.
+bool hasPackedPixels(int depth) { return depth == 15 || depth == 16; }
+
+// The distance between two rows as the server sends them. Rows of packed pixels are padded to the
+// unit that the server announces for the depth; rows of 32-bit pixels never need padding.
+std::size_t serverBytesPerRow(xcb_connection_t* connection, int width, int depth) {
+    if (!hasPackedPixels(depth)) return std::size_t(width) * 4;
+    std::size_t padBits = 32;
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) padBits = formats.data->scanline_pad;
+    }
+    const std::size_t rowBits = std::size_t(width) * 16;
+    return (rowBits + padBits - 1) / padBits * padBits / 8;
+}
+
 // Byte 3 is alpha in BGRA, but at depth 24 it is only padding whose value cannot be relied on.
 void makeOpaque(const BgraImageView& image) {
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* pixel = image.row(y);
         for (int x = 0; x < image.width; ++x) pixel[4 * x + 3] = 0xff;
+    }
+}
+
+// Widens the lowest `bits` bits of `value` (5 or 6) to 8. The top bits are repeated at the bottom,
+// so that a full channel becomes 255.
+std::uint8_t widenChannel(unsigned value, int bits) {
+    value &= (1u << bits) - 1;
+    return std::uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Turns packed pixels at the start of the image's storage into opaque BGRA in the same storage.
+// It runs from the last pixel to the first, so that no pixel is overwritten before it is read.
+void unpackPixels(const BgraImageView& image, std::size_t sourceBytesPerRow, int depth) {
+    const int greenBits = depth - 10;  // 5 at depth 15, 6 at depth 16
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* source = image.data + sourceBytesPerRow * std::size_t(y);
+        std::uint8_t* pixel = image.row(y);
+        for (int x = image.width - 1; x >= 0; --x) {
+            const unsigned packed = source[2 * x] | (unsigned(source[2 * x + 1]) << 8);
+            pixel[4 * x] = widenChannel(packed, 5);
+            pixel[4 * x + 1] = widenChannel(packed >> 5, greenBits);
+            pixel[4 * x + 2] = widenChannel(packed >> (5 + greenBits), 5);
+            pixel[4 * x + 3] = 0xff;
+        }
     }
 }
 
@@ -73,6 +114,9 @@
     if (width <= 0 || height <= 0) return tl::unexpected(CaptureError{kGrabFailedText});
     const std::size_t bytesPerRow = std::size_t(width) * 4;
     const std::size_t bytes = bytesPerRow * std::size_t(height);
+    // What the server sends is never larger than the finished picture, so `bytes` holds both.
+    const std::size_t sourceBytesPerRow = serverBytesPerRow(x_.get(), width, depth);
+    const std::size_t sourceBytes = sourceBytesPerRow * std::size_t(height);
     BgraImageView image{nullptr, bytesPerRow, width, height};
 
     if (x_.hasShm() && ensureSegment(bytes)) {
@@ -91,15 +135,19 @@
             xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x),
                           std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
             nullptr));
-        // A short reply is refused because the copy below reads exactly `bytes` bytes.
-        if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes) {
+        // A short reply is refused because the copy below reads exactly `sourceBytes` bytes.
+        if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < sourceBytes) {
             return tl::unexpected(CaptureError{kGrabFailedText});
         }
-        plainImage_.assign(xcb_get_image_data(reply.get()),
-                           xcb_get_image_data(reply.get()) + bytes);
+        plainImage_.resize(bytes);
+        std::memcpy(plainImage_.data(), xcb_get_image_data(reply.get()), sourceBytes);
         image.data = plainImage_.data();
     }
-    if (depth != 32) makeOpaque(image);
+    if (hasPackedPixels(depth)) {
+        unpackPixels(image, sourceBytesPerRow, depth);
+    } else if (depth != 32) {
+        makeOpaque(image);
+    }
     return image;
 }
 
